The autoplay scenario tests check each level's report, but nothing in them checks the totals a run adds up to. A long autoplay run is judged by its closing line, so a wrong count there could go unnoticed. Please cover the bot's run summary: for the six-level run from the home screen, for the run past the end of the level table, and for a fixed set of results that includes a lost level. Levels won and lost by mode, shots, the most shots in one level and the closing line should be pinned down. Game behaviour stays as it is.

The scenario tests look at a run one level at a time. The six-level run checks that its last report has the mode "Challenge", at least two shots and a line starting with "Level 5 (Challenge): ", and the run past the table checks its single report in the same way. AutoplayBot also declares a Summary, which takes reports through Add and gives a closing text through Line, and these tests never use it. If Add counted a level under the wrong outcome, or kept the last shot count instead of the largest, every check here would still pass.

The reports the tests already collect are all the input a Summary needs, so I do not have to change how the bot runs. A small function in the anonymous namespace, SummaryOf, adds a vector of reports to a fresh Summary and returns it. I could call Add inside the onLevelPlayed callbacks instead, but the same reports would go in, in the same order, and each test would need a second object captured in its callback. Building the summary afterwards leaves the playing part of the tests untouched.

In the six-level run I sum the wins over all modes and expect 6, with no losses in any mode. I also expect at least one win under "Challenge", because the sixth report has that mode. The exact split between the other modes depends on the shipped level table, so I leave it open; otherwise the test would break whenever the content is reordered. The same goes for shots: the total and the maximum must each be at least the sixth level's count, and that holds however many launches the bot needs.

The run past the table is a good second case because it has exactly one report. There the summary must hold a single mode with one win and no loss, and both shots and mostShots must equal report.shots. The win follows from the check just above, which expects the saved progress to move from rows + 5 to rows + 6, since progress advances once for a level won. The closing line must give that new progress, not the row that was replayed, and this is the distinction the test exists for.

Neither of these runs contains a loss, so they cannot show that wins and losses are kept apart. I do not want to make the bot lose on purpose, since that would depend on the physics and on the content. A plain TEST with hand-made reports covers it, and it needs neither the fixture nor the definition tables.

For that test I take four results: Lives with 1 shot won, Challenge with 2 shots lost, Lives with 5 shots won, and Challenge with 2 shots won. Today these tests make no statement about such a sequence. With the new test, Lives must count 2 won and 0 lost, Challenge 1 won and 1 lost, shots must be 10 and mostShots 5. The largest count is neither first nor last, so an implementation that keeps only the first or the latest value fails.

The same example settles the closing line. Calling Line(9, 12.5) must start with "Autoplay: 4 levels, 3 won, 1 lost (" and contain "2.5 shots a level, at most 5; progress 9; 12.5 s", which is the format documented at the declaration of Line. The average, 10 shots over 4 levels, is exactly 2.5, and 12.5 is exact as well, so rounding to one decimal place cannot change either number. I leave the text between the parentheses unchecked, because the counts by mode are already compared as numbers.

For the two played runs I check less of the text. The six-level line must start with "Autoplay: 6 levels, 6 won" and contain "; progress 6; ", while the elapsed seconds are left out because they vary with the bot's timing. For the single-level run I check only the progress part, which avoids fixing whether the text says level or levels for a count of one. Each text check prints the whole line on failure, as the checks on Report::Line already do.

@@ -15,6 +15,13 @@
 
 namespace quobble {
 namespace {
+
+// What a run with these reports comes to.
+AutoplayBot::Summary SummaryOf(const std::vector<AutoplayBot::Report>& reports) {
+    AutoplayBot::Summary summary;
+    for (const AutoplayBot::Report& report : reports) summary.Add(report);
+    return summary;
+}
 
 // The game from its first screen, as `quobble --autoplay` runs it: consent, the board, Play, the
 // level, its result, the earned pieces put in, Play again.
@@ -51,6 +58,20 @@
     EXPECT_GE(reports[5].shots, 2);
     EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 6);
     EXPECT_EQ(reports[5].Line().rfind("Level 5 (Challenge): ", 0), 0u) << reports[5].Line();
+
+    const AutoplayBot::Summary summary = SummaryOf(reports);
+    int won = 0;
+    for (const auto& [mode, count] : summary.modes) {
+        won += count.won;
+        EXPECT_EQ(count.lost, 0) << mode;
+    }
+    EXPECT_EQ(won, 6);
+    EXPECT_GE(summary.modes.at("Challenge").won, 1);
+    EXPECT_GE(summary.shots, reports[5].shots);
+    EXPECT_GE(summary.mostShots, reports[5].shots);
+    const std::string total = summary.Line(Game::Storage().ProgressStorage.CurrentLevel(), engine::Time::time);
+    EXPECT_EQ(total.rfind("Autoplay: 6 levels, 6 won", 0), 0u) << total;
+    EXPECT_NE(total.find("; progress 6; "), std::string::npos) << total;
 }
 
 // Past the level table's end the game replays one of its last rows: the line names the player's
@@ -74,6 +95,15 @@
     const std::string line = report.Line();
     EXPECT_EQ(line.rfind(fmt::format("Level {} ({}) row {}: ", rows + 5, report.mode, report.level), 0), 0u) << line;
     EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), rows + 6);
+
+    const AutoplayBot::Summary summary = SummaryOf(reports);
+    EXPECT_EQ(summary.modes.size(), 1u);
+    EXPECT_EQ(summary.modes.at(report.mode).won, 1);
+    EXPECT_EQ(summary.modes.at(report.mode).lost, 0);
+    EXPECT_EQ(summary.shots, report.shots);
+    EXPECT_EQ(summary.mostShots, report.shots);
+    const std::string total = summary.Line(Game::Storage().ProgressStorage.CurrentLevel(), engine::Time::time);
+    EXPECT_NE(total.find(fmt::format("; progress {}; ", rows + 6)), std::string::npos) << total;
 }
 
 // With every piece of the last board in place Play only says so: the bot ends its run there with
@@ -99,5 +129,28 @@
     EXPECT_EQ(bot.stopReason(), "the last board is complete");
 }
 
+// The bot wins the runs above; a lost level has to show in the totals as well.
+TEST(AutoplaySummaryTest, CountsWinsAndLossesByModeAndTheShotsTheyTook) {
+    const auto played = [](const char* mode, int shots, bool won) {
+        AutoplayBot::Report report;
+        report.mode = mode;
+        report.shots = shots;
+        report.won = won;
+        return report;
+    };
+    const AutoplayBot::Summary summary = SummaryOf({played("Lives", 1, true), played("Challenge", 2, false),
+                                                    played("Lives", 5, true), played("Challenge", 2, true)});
+    ASSERT_EQ(summary.modes.size(), 2u);
+    EXPECT_EQ(summary.modes.at("Lives").won, 2);
+    EXPECT_EQ(summary.modes.at("Lives").lost, 0);
+    EXPECT_EQ(summary.modes.at("Challenge").won, 1);
+    EXPECT_EQ(summary.modes.at("Challenge").lost, 1);
+    EXPECT_EQ(summary.shots, 10);
+    EXPECT_EQ(summary.mostShots, 5);
+    const std::string total = summary.Line(9, 12.5);
+    EXPECT_EQ(total.rfind("Autoplay: 4 levels, 3 won, 1 lost (", 0), 0u) << total;
+    EXPECT_NE(total.find("2.5 shots a level, at most 5; progress 9; 12.5 s"), std::string::npos) << total;
+}
+
 }  // namespace
 }  // namespace quobble
